A move can say that it wants nothing for a field by writing "None" or "none", or by leaving the value empty, but the presentation lookups honour this unevenly. A ParticleSound of "None" is returned as if it were a sound's name, a ParticleColor of "None" falls through to the bare effect's colour, an empty AlphaSound gives "Intros/", and an empty CasterColorChange tints the caster. Those choices should give no sound, the clear colour and no tint. For animations, intro sounds and colours, an empty value should also not be logged as an error. Symbols and emitters stay as they are.

The rule for "this move wants nothing here" is the small function IsNone, which accepts exactly "None" and "none". The intro and attack animations, the intro sound and the caster tint all ask it. The particle sound and the particle colour never do, so the same word is a choice in one half of the move text and an ordinary name in the other half.

The particle sound shows this most plainly. GetParticleSoundFromMove takes whatever EffectValue finds and returns it, or an empty string when the key is missing. With "Bite|ParticleSound" written as "None", the caller receives the string "None". The declared contract is the sound's name, or empty for none, so a screen would probably go looking for a sound called "None". With my change the same move gives an empty string, which is what the contract promises.

The colour fails in a different way. GetParticleColorFromMove hands the value to FindParticleColor, and a name that the catalogue doesn't know leads on to the bare effect name. Suppose "BiteTimeup|ParticleColor" is "None" and "Bite|ParticleColor" names a red that the catalogue has. Today "None" is treated as an unknown colour, the lookup moves on to "Bite", and the countdown turns red. The author has asked for a colourless countdown and gets the one colour that the line was meant to switch off.

The second gap is the empty value. A move line is cut at its first "=", and nothing is trimmed, so a line "Applicator0|AlphaSound=" is stored as a key with an empty value. IsNone says false for it, and GetAlphaSoundFromMove then returns "Intros/" plus nothing, which is a folder without a sound. CasterShouldChangeColor has the same problem: an empty value is not one of the two spellings, so it switches the tint on.

I therefore let IsNone accept an empty value as well. The particle sound already gives an empty string for an empty value, and its comment says so, so this reading is not new to the file. "NONE" and a padded "none" remain real names. Widening the spellings would be guesswork about what authors mean, whereas an empty value can't name anything in the first place.

For the applicator fields I want the rule to sit at the lookup and not in each function that uses it. Segment and GetAlphaSoundFromMove both find the key, log when it is missing and then test for "None", in nearly the same lines. I gather those steps in ApplicatorName, which returns the written name, or nullptr when there is none. It logs only the missing key, with the same text as today. Both functions then have a single question to ask, and neither can forget the rule.

In Segment the check against the catalogue stays as it is, because only Segment knows which catalogue to ask. One log line does change there. An empty "AlphaSegment" used to go on to the catalogue, which would hardly have an animation without a name, and so it ended as an unknown name in the log. It now returns std::nullopt silently, as "None" does. The result is the same, and the log no longer reports a valid choice as an error.

CasterShouldChangeColor should not use ApplicatorName. Its missing key is deliberately not logged, since most moves probably have no tint, and the new function would report every one of them. It keeps its own Find and its own IsNone test, and the wider IsNone is enough to correct it. Only its comment has to change, because "whatever is written" no longer describes an empty value well.

I considered putting the rule into EffectValue too, so that effect fields would get it in the same way. That doesn't work, because EffectValue also serves the symbol and the emitter, and for those an absent result means the first entry of the catalogue. Turning "None" into an absent result would therefore not mean "nothing" but "the first one". I leave EffectValue returning the text as written, say so in its comment, and test for "None" in GetParticleSoundFromMove, where an empty result really means silence.

The order of the search matters as well. EffectValue stops at the first key that exists, so a "BiteTimeup|ParticleSound" of "None" ends the search and makes the countdown silent even if "Bite" has a sound. I want the colour to behave alike, so its IsNone test comes before the catalogue and before the bare name. A misspelled colour still goes on to the bare name, because a misspelling is a failure and "None" is an answer.

One consequence deserves attention. An empty "BiteTimeup|ParticleColor" also gives the clear colour now, where it probably took the colour of "Bite" before. That agrees with the sound, where an empty value under the longer name already ends the search. An author who wants the colour of the bare name can leave the key out, and that path is unchanged. Existing moves that leave this value empty should still be checked, since their countdowns or traps would lose a colour.

Callers need no adjustment. The signatures stay the same, and the results for real names and for missing keys do too: "Intros/" still precedes a named intro sound, a missing "AlphaSound" is still logged and gives an empty string, and a known colour is still returned from the catalogue. The clear colour, the empty string and std::nullopt are results that these functions can already give, so the screens should have a path for each of them.

Tests should pin "None", "none" and an empty value for the intro sound, the tint, the particle sound and the colour, and an empty value for an animation. The most telling case has "BiteTimeup|ParticleColor" as "None" beside a known colour for "Bite", and expects engine::Color::clear() with no log line, because that case fails if the order of the checks is ever reversed. A misspelled colour in the same position should still give the colour of "Bite". A symbol of "None" should still come back as "None", so that the exception stays deliberate.

@@ -2,7 +2,11 @@
  * Finds the names of a move's animations, sounds and particles by composing keys and looking them
  * up in the move text. Applicator lookups use "Applicator" plus the id, and effect lookups use the
  * effect name, falling back to the bare name when first_loop is set. Animations and colours are
- * checked against the catalogue, while sounds, symbols and emitters are returned as written.
+ * checked against the catalogue, while sounds, symbols and emitters are passed on unchecked.
+ * A move can also ask for nothing, by writing "None" or "none" or by leaving the value empty. That
+ * is a choice and not a failure: it gives an empty result, the clear colour or no tint, and it isn't
+ * logged. Symbols and emitters are the exception, because their empty result stands for the first
+ * entry of the catalogue.
  * Failures give an empty result or a clear colour, and nearly all of them are logged.
  */
 #include "battle/rules/MovePresentation.h"
@@ -12,26 +16,35 @@
 namespace zorbel {
 namespace {
 
-// Just these two spellings count; "NONE" or a padded "none" is treated as a real name.
-bool IsNone(std::string_view value) { return value == "None" || value == "none"; }
+// Whether a value asks for nothing. Just these two spellings and an empty value count, the latter
+// coming from a key with nothing after its "="; "NONE" or a padded "none" is treated as a real
+// name.
+bool IsNone(std::string_view value) { return value.empty() || value == "None" || value == "none"; }
 
 // For id 0 and field "AlphaSound" the key is "Applicator0|AlphaSound".
 std::string ApplicatorKey(int32_t applicator_id, std::string_view field) {
     return "Applicator" + std::to_string(applicator_id) + "|" + std::string(field);
 }
 
-// An animation named by an applicator key, checked against its catalogue.
-std::optional<std::string> Segment(const MoveText& move_data, int32_t applicator_id, std::string_view field,
-                                   bool (MoveCatalogue::*has)(std::string_view) const, const MoveCatalogue& catalogue) {
-    // The three ways to end up without an animation differ in the log: a missing key and an
-    // unknown name are reported, a written "None" is a valid choice and stays silent.
+// The name written under an applicator key, or nullptr when the move gives none. The two ways to
+// get nullptr differ in the log: a missing key is reported, a value that asks for nothing is a
+// valid choice and stays silent. The returned pointer refers into move_data.
+const std::string* ApplicatorName(const MoveText& move_data, int32_t applicator_id, std::string_view field) {
     const std::string key = ApplicatorKey(applicator_id, field);
     const std::string* value = move_data.Find(key);
     if (!value) {
         RulesLog("ERROR - no entry for '" + key + "'");
-        return std::nullopt;
+        return nullptr;
     }
-    if (IsNone(*value)) return std::nullopt;
+    return IsNone(*value) ? nullptr : value;
+}
+
+// An animation named by an applicator key, checked against its catalogue.
+std::optional<std::string> Segment(const MoveText& move_data, int32_t applicator_id, std::string_view field,
+                                   bool (MoveCatalogue::*has)(std::string_view) const, const MoveCatalogue& catalogue) {
+    // ApplicatorName has already logged a missing key, so only an unknown name is left to report.
+    const std::string* value = ApplicatorName(move_data, applicator_id, field);
+    if (!value) return std::nullopt;
     // The member pointer picks the catalogue to ask, so intro and attack animations share this one
     // routine.
     if (!(catalogue.*has)(*value)) {
@@ -48,6 +61,9 @@
     // For "BiteTimeup" and "ParticleSound" this tries "BiteTimeup|ParticleSound", then
     // "Bite|ParticleSound". Clearing first_loop ends the search after the second try, and only
     // that last key is logged. The returned pointer refers into move_data and must not outlive it.
+    // A value of "None" or an empty one counts as found and ends the search too, so a countdown or
+    // trap can turn off what its effect has under the bare name. It is returned as written, and the
+    // caller decides what it means.
     std::string name(effect_name);
     for (;;) {
         const std::string key = name + "|" + std::string(field);
@@ -74,21 +90,18 @@
 }
 
 std::string GetAlphaSoundFromMove(const MoveText& move_data, int32_t applicator_id) {
-    const std::string key = ApplicatorKey(applicator_id, "AlphaSound");
-    const std::string* value = move_data.Find(key);
-    if (!value) {
-        RulesLog("ERROR - no entry for '" + key + "'");
-        return {};
-    }
+    const std::string* value = ApplicatorName(move_data, applicator_id, "AlphaSound");
     // The name isn't checked against the catalogue here, so a misspelled sound is passed on with
-    // its "Intros/" prefix.
-    return IsNone(*value) ? std::string() : "Intros/" + *value;
+    // its "Intros/" prefix. Only a name gets the prefix: in front of an empty value it would give a
+    // folder without a sound.
+    return value ? "Intros/" + *value : std::string();
 }
 
 bool CasterShouldChangeColor(const MoveText& move_data, int32_t applicator_id) {
     const std::string* value = move_data.Find(ApplicatorKey(applicator_id, "CasterColorChange"));
-    // The value is only a switch: whatever is written other than "None" or "none" turns the tint
-    // on. A missing key means no tint and isn't logged.
+    // The value is only a switch: any text other than "None" or "none" turns the tint on. An empty
+    // value and a missing key both mean no tint. ApplicatorName isn't used here, because it would
+    // log the missing key.
     return value && !IsNone(*value);
 }
 
@@ -106,6 +119,9 @@
     const std::string key = std::string(effect_name) + "|ParticleColor";
     const std::string* value = move_data.Find(key);
     if (value) {
+        // "None" is an answer, so it is checked before the catalogue and the bare name: a countdown
+        // can be colourless although its effect has a colour. Nothing failed, so nothing is logged.
+        if (IsNone(*value)) return engine::Color::clear();
         // Unlike EffectValue, an unknown colour name also leads to the bare name, not just a
         // missing key. That is why this lookup has its own code.
         if (const auto colour = catalogue.FindParticleColor(*value)) return *colour;
@@ -135,9 +151,11 @@
 
 std::string GetParticleSoundFromMove(const MoveText& move_data, std::string_view effect_name, bool first_loop) {
     const std::string* value = EffectValue(move_data, effect_name, first_loop, "ParticleSound");
-    // A missing key and a value written as empty give the same result; only the missing key is
-    // logged.
-    return value ? *value : std::string();
+    // EffectValue returns the text as written, so "None" has to be caught here; passed on, it would
+    // be taken for the name of a sound. A missing key and a value that asks for nothing give the
+    // same result; only the missing key is logged.
+    if (!value || IsNone(*value)) return {};
+    return *value;
 }
 
 }  // namespace zorbel
